The enlarged-frame tests look at CloseRequested only in the instant after a frame is left, and they never look at the document's listeners. A close poll that kept ticking on a hidden frame, or a pane still registered after its frame is destroyed, would pass unnoticed. Either would cost time: the poll every few milliseconds, the pane on every particle of the main run. For each of the six kinds, the tests should show that Main hands the frame over once and stays quiet, and that a destroyed frame leaves no extra listener. Existing checks stay.

The hot path here is the run itself. The document tells its listeners about each new particle, and the views of the enlarged frames are listeners by type. A pane that stayed registered would therefore be paid for on every particle, long after its frame is gone. The second recurring cost is the frame's close poll, whose interval is CBigFrame::CLOSE_POLL_MS, 10 milliseconds. Neither cost is pinned by these tests today, and this file is where the contract of leaving a frame is written down.

The present checks read closes immediately. In the loop over the kinds, main->click() is followed by two expectations, that the frame is hidden and that closes is 1. The VVel test does the same for closes alone after frame.close(). No event is processed between leaving the frame and reading the counter, so a timer that is still active has no chance to fire before the comparison.

Take a frame whose poll is not stopped after the handover. Under the present lines closes is 1 when it is compared, and the test passes. If the test sleeps for 20 milliseconds and then processes events, the overdue timer fires, CloseRequested goes out again, closes becomes 2 and the comparison with 1 fails. With a poll that has stopped, closes is still 1 and the test passes.

For the wait I use a plain sleep of twice CLOSE_POLL_MS followed by one QApplication::processEvents(). A nested QEventLoop with a quit timer would also work, but closing the last window can interact with Qt's automatic quit, and I do not want the wait to depend on that. Polling in a busy loop would burn a core for no gain. One overdue tick is enough to expose a repeated signal, so there is no reason to wait longer, and deriving the sleep from the constant keeps it right if the interval changes.

The wait goes in both places where a frame is left, because they arrive there differently: through the Main button on a frame that never ran, and through close() on one whose run has just ended. The price is about 20 milliseconds for each of the six kinds and once more in the VVel test, roughly 140 milliseconds in all. That is acceptable for a check that guards a recurring timer, and I keep the original immediate checks so that a late first signal still fails.

The listener check needs a different shape. The frame in the existing loop is a local of the loop body, so it is still alive at the last line there, and the count can only be judged once it has been destroyed. Checking at the top of the following pass would miss the drop view, which is last in the table. I therefore give this its own test, with the frame in an inner scope and the comparison just after that scope, still inside the pass so that SCOPED_TRACE names the kind.

The expected value is the count taken before the first frame is built, not a literal zero. The fixture's document probably has no listeners at that point, but the test has no reason to insist on it. If the count starts at n and the rain-rate frame left one pane behind, ListenerCount() would return n + 1 after the first pass and the test would fail there, whereas the present tests never ask for the count at all. I do not assert how many listeners an open frame has, because which panes register is a decision of the views and may change for good reasons.

Inside that scope the frame is resized, shown and given one round of events, as in the existing loop, so that anything that registers late has done so. It is then closed before it is destroyed, which is the order the main window follows: it takes over on CloseRequested and deletes the frame. I ask for the record table first, since a frame without its panes would make the comparison meaningless.

Both loops need the six kinds, so the table has to move out of the first test. Copying the kinds into a second array would let the two drift apart when a kind is added. The rows go unchanged into the anonymous namespace as KINDS, right below the struct that describes them, and the comment there about the table below remains true. The help pages, the control ids and their order stay as they are.

These checks should hold with the frame as it stands: CloseRequested is meant to go out once, when the frame is hidden and idle, and a view has to unregister before it dies or the document would call a dangling pointer. The handling of the timer and the view destructors is an inference on my part, so the suite still has to be run to confirm it. What the tests pin down is the outcome: one handover that stays one, and a listener count that returns to its starting value for each kind. The file's opening comment gains that part of the contract.

@@ -1,5 +1,6 @@
 // Every enlarged frame under one contract: a panel of one base, its panes reached by type, Help
-// and Main leaving through the frame's signals, and the frame closing only once idle.
+// and Main leaving through the frame's signals, the frame closing only once idle, and nothing of
+// it going on afterwards: no close poll, no listener for the run to call.
 #include "ViewTestSupport.h"
 #include "shell/BigPaneFactory.h"
 #include "shell/CBigFrame.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <chrono>
+#include <thread>
+
 using namespace viewtest;
 
 namespace {
@@ -23,6 +27,19 @@
   int helpPage;
   int mainId;
 };
+
+constexpr KindPages KINDS[] = {
+    {BigKind::RainRate, 61451, 1063}, {BigKind::Dsd, 61448, 1060},
+    {BigKind::VVel, 61450, 1058},     {BigKind::HVel, 61449, 1069},
+    {BigKind::Obl, 61453, 1072},      {BigKind::DropView, 61452, 1080},
+};
+
+// Sleeps past a tick of the frame's close poll and delivers what is due, so that a poll still
+// going after the frame was handed over shows itself as another CloseRequested.
+void LetClosePollTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CBigFrame::CLOSE_POLL_MS));
+  QApplication::processEvents();
+}
 
 } // namespace
 
@@ -40,12 +57,7 @@
 // Each of the six kinds gets its own frame in turn: the right panes must exist, Help must emit
 // exactly the kind's page, and Main must hide the frame and emit CloseRequested once.
 TEST_F(BigFrameContract, EveryKindHelpsAndGoesBackThroughTheFrame) {
-  const KindPages kinds[] = {
-      {BigKind::RainRate, 61451, 1063}, {BigKind::Dsd, 61448, 1060},
-      {BigKind::VVel, 61450, 1058},     {BigKind::HVel, 61449, 1069},
-      {BigKind::Obl, 61453, 1072},      {BigKind::DropView, 61452, 1080},
-  };
-  for (const KindPages &k : kinds) {
+  for (const KindPages &k : KINDS) {
     // Tags any failure in this pass with the kind's title word, since all six kinds fail at the
     // same lines of the loop.
     SCOPED_TRACE(CBigFrame::TitleWord(k.kind).toStdString());
@@ -83,6 +95,28 @@
     main->click();
     EXPECT_FALSE(frame.isVisible()) << "Main hides the frame as closing it does";
     EXPECT_EQ(closes, 1) << "and hands it to the main window once";
+    LetClosePollTick();
+    EXPECT_EQ(closes, 1) << "the hidden frame polls no more";
+  }
+}
+
+// The document calls its listeners for every particle, so a pane still registered after its frame
+// is gone would be paid for through the whole run. Each kind must bring the count back to where
+// it stood before the first frame.
+TEST_F(BigFrameContract, NoKindLeavesAListenerForTheRunToCall) {
+  const std::size_t before = doc.ListenerCount();
+  for (const KindPages &k : KINDS) {
+    SCOPED_TRACE(CBigFrame::TitleWord(k.kind).toStdString());
+    {
+      CBigFrame frame(k.kind, &doc, CreateBigPane);
+      frame.resize(800, 600);
+      frame.show();
+      QApplication::processEvents();
+      ASSERT_NE(frame.RecordTable(), nullptr);
+      // Closed and then destroyed, as the main window does with a frame handed to it.
+      frame.close();
+    }
+    EXPECT_EQ(doc.ListenerCount(), before);
   }
 }
 
@@ -119,4 +153,6 @@
   EXPECT_TRUE(frame.CanClose());
   frame.close();
   EXPECT_EQ(closes, 1);
+  LetClosePollTick();
+  EXPECT_EQ(closes, 1) << "no poll goes on after a run either";
 }
